When a settings property holds the same name more than once, findInteger answers with the first record, even if the last-change serials say that a later record is newer. The caller can then go on using an outdated value, such as an old double-click time. The most recently changed record of the name should decide the answer, including giving no value when that record is a text or a colour. Records changed at the same serial should keep today's preference for the first, and damage after a matching record should still not lose its value.

findInteger returns from inside the loop as soon as settingName equals name. For an integer it returns the value, and for a text or a colour it returns no value. The position of a record therefore decides the answer, and a second record with the same name is never reached. For a property that names each setting once this is fine, but the format carries enough information to do better when a name is repeated.

That information is the last-change serial that follows the padded name in each record. The present code steps over it with skip(4), and it also steps over the property's own serial, which is part of the skip(8) before the count. Both numbers are at hand and both are discarded, so the function has no way to tell a stale record from a current one.

Take a property with serial 7 that holds Net/DoubleClickTime twice: first with last-change serial 2 and value 400, then with last-change serial 5 and value 250. The present code answers 400, because it stops at the first match. The record changed at serial 5 is the current one, so the answer should be 250. The desktop code asks for exactly this setting, so it would work with the outdated double-click time.

The simplest alternative is to let the last matching record win by position. I don't want that, because nothing in the format ties order to age, and it would merely replace one arbitrary choice with another. Comparing the two last-change serials directly is better, but it fails when the 32-bit counter wraps. With a property serial of 1, a record changed at 0xFFFFFFFF is older than one changed at 1, yet the plain comparison calls it newer.

Measuring age against the property's serial avoids this. Subtracting the record's serial from the property's serial in uint32_t tells how far back the change lies, and unsigned subtraction stays correct across the wrap. In the wrapped example the ages are 2 and 0, so the record changed at 1 wins. In the first example they are 5 and 2, which selects 250. A record that claims a serial ahead of the property's own gets a very large age and so loses to any record with a believable serial, which seems a sensible way to treat an inconsistent number.

I put this choice in a small class, Newest, beside Reader. It is built with the property's serial, and its offer function takes a last-change serial together with an optional integer. An offer replaces the held one only if its age is strictly smaller, so two records with equal serials still give the first one, as today. It needs a separate seen flag, because an empty value can mean either that no record has matched or that the newest match is not an integer.

That distinction matters for texts and colours. If an integer changed at serial 2 is followed by a text of the same name changed at serial 5, the setting is now a text, and the honest answer is no value. So the string and colour cases offer std::nullopt rather than being ignored. The reverse also changes: a text changed at serial 2 followed by an integer changed at serial 5 gives no value today, and will give the integer.

Walking on past a match brings a new risk: the loop can now meet damaged bytes that the early return used to avoid. If those failures still returned std::nullopt, a good value would be lost because of something behind it. Every return inside the loop therefore gives newest.result(), including the one for an unknown type, whose length can't be known. Before any match that result is empty, so damage ahead of the wanted setting still gives no value. A property whose count is too large keeps working too: the walk fails at the end of the bytes and returns what it has found.

The price is that a successful lookup no longer stops early and walks all the readable records. The work stays bounded by the size of the property, since a read past the end leaves the loop, and a settings property is probably small. The signature stays as it is, and a name that occurs once gives the same answer as before. The comment at the top does need rewording, because it says that the walk stops at the match and that a failed read ends with no value.

Tests should cover the 400 and 250 pair in both record orders, so that position can't pass for age, and in both byte orders. Further cases should pin the wrapped serial, equal serials keeping the first record, a newer text hiding an older integer, and a newer integer replacing an older text. One more should place a truncated record or an unknown type after a matching integer and expect the integer's value.

@@ -1,8 +1,9 @@
 /*
  * Finds one integer by name in the settings property, without copying the bytes. findInteger takes
- * the byte order from the first byte, then has a Reader walk the records in order until the name
- * matches. Records vary in length, so each must be read to its end before the next can be found.
- * The first failed read ends the search with no value.
+ * the byte order from the first byte, then has a Reader walk the records in order to the last one.
+ * Records vary in length, so each must be read to its end before the next can be found. When the
+ * name comes more than once, Newest keeps the setting that was changed last. The first failed read
+ * ends the search with what was found before it.
  */
 #include "platform/ZQ_XSettings.h"
 
@@ -74,6 +75,33 @@
     bool bigEndian;
     size_t at = 0;
 };
+
+// Keeps the most recently changed of the settings offered to it; of equally old ones, the first.
+class Newest
+{
+  public:
+    explicit Newest(uint32_t serial) : serial(serial) {}
+
+    // A setting that is not an integer is offered without a value, so that it can still replace an
+    // older integer.
+    void offer(uint32_t changed, std::optional<int32_t> offered)
+    {
+        // The distance from the property's serial, unlike the serials themselves, still compares
+        // correctly after the counter has wrapped.
+        const uint32_t offeredAge = serial - changed;
+        if (seen && offeredAge >= age) return;
+        seen = true;
+        age = offeredAge;
+        value = offered;
+    }
+    std::optional<int32_t> result() const { return value; }
+
+  private:
+    uint32_t serial;
+    bool seen = false;
+    uint32_t age = 0;
+    std::optional<int32_t> value;
+};
 } // namespace
 
 namespace ZQ_XSettings
@@ -84,9 +112,11 @@
     // refused.
     if (property.empty() || uint8_t(property[0]) > 1) return std::nullopt;
     Reader reader(property, property[0] == 1);
-    // Byte order, three unused bytes and the serial come before the count.
+    // Byte order and three unused bytes come before the serial; the count follows it.
+    uint32_t serial = 0;
     uint32_t count = 0;
-    if (!reader.skip(8) || !reader.card32(count)) return std::nullopt;
+    if (!reader.skip(4) || !reader.card32(serial) || !reader.card32(count)) return std::nullopt;
+    Newest newest(serial);
     // A count that is too large does no harm to the loop's length, since a record takes at least
     // eight bytes and the first read past the end returns.
     for (uint32_t i = 0; i < count; ++i)
@@ -94,19 +124,21 @@
         uint8_t type = 0;
         uint16_t nameLength = 0;
         std::string_view settingName;
+        uint32_t changed = 0;
         // The last-change serial follows the padded name.
         if (!reader.card8(type) || !reader.skip(1) || !reader.card16(nameLength) ||
-            !reader.text(nameLength, settingName) || !reader.pad(nameLength) || !reader.skip(4))
-            return std::nullopt;
+            !reader.text(nameLength, settingName) || !reader.pad(nameLength) ||
+            !reader.card32(changed))
+            return newest.result();
         switch (type)
         {
         case typeInteger:
         {
             uint32_t value = 0;
-            if (!reader.card32(value)) return std::nullopt;
+            if (!reader.card32(value)) return newest.result();
             // The value is read before the name is compared, so a setting that doesn't match is
             // still stepped over.
-            if (settingName == name) return int32_t(value);
+            if (settingName == name) newest.offer(changed, int32_t(value));
             break;
         }
         case typeString:
@@ -114,20 +146,20 @@
             uint32_t length = 0;
             std::string_view value;
             if (!reader.card32(length) || !reader.text(length, value) || !reader.pad(length))
-                return std::nullopt;
-            if (settingName == name) return std::nullopt;
+                return newest.result();
+            if (settingName == name) newest.offer(changed, std::nullopt);
             break;
         }
         case typeColour:
-            if (!reader.skip(8)) return std::nullopt;
-            if (settingName == name) return std::nullopt;
+            if (!reader.skip(8)) return newest.result();
+            if (settingName == name) newest.offer(changed, std::nullopt);
             break;
         default:
             // The length of an unknown type's value is not known, so the next record cannot be
             // found.
-            return std::nullopt;
+            return newest.result();
         }
     }
-    return std::nullopt;
+    return newest.result();
 }
 } // namespace ZQ_XSettings
